The contrast test spends far more work than it needs on measuring each caption, list cell and page. It reads the grab pixel by pixel through a general accessor, does a hash lookup for every pixel and recomputes the same luminances for every colour. It also asks for the rows of lists that are not visible. The test covers ten windows in two themes, so this work is repeated many times. Please make the measuring cheaper without changing what is checked, the 4.5:1 limit or the failure texts, and pin the measurement down on small pictures with known answers.

The expensive part of this test is contrastIn. For an area of the grab it counts how often each colour occurs, takes the most frequent one as the background, and returns the largest contrast of any colour in the area against that background. It runs for each label, check box, list cell, page and rule that gets checked. The pages are whole viewports, so they hold by far the most pixels.

In the counting loop, each pixel costs a call to QImage::pixel and a lookup in a QHash. QImage::pixel checks the coordinates and dispatches on the image format each time, although neither answer changes within one area. The hash lookup is mostly wasted as well, because a user interface is flat: the pixel to the right usually has the same colour as the one just counted.

The second cost is the final loop. It calls contrast(it.key(), background) for each distinct colour, and contrast computes the luminance of both arguments. The background's luminance is therefore recomputed for every colour. Each luminance also runs the channel lambda three times, with a std::pow for any channel above the 0.03928 threshold. Anti-aliased text produces many intermediate colours, so this adds up on a page of text.

For the pixels, I convert the grab once, right after it is taken, to QImage::Format_ARGB32, and read rows through constScanLine. ARGB32 is the layout that QRgb describes, so a row can be read as an array of QRgb, and I keep the mask with 0xFF000000 so that alpha plays no part. For opaque pixels, which a window's grab should consist of, this gives the same colours as pixel. The conversion belongs in windows and not in contrastIn, since otherwise the whole grab would be converted for every control. contrastIn then depends on the format, so its comment says so and a Q_ASSERT guards it.

Within a row I advance to the end of each run of equal colour and add the run's length to the count in one lookup. I consider replacing the QHash with a sorted vector of colours, but I reject it. When two colours have equally many pixels, the background is whichever the hash iteration reaches first. A sorted container would change that choice and could change a ratio. Counting by runs inserts the colours in the same order of first appearance as now, so the hash is built the same way and ties are settled as before.

For the luminances, a channel has only 256 possible values, so I put the channel formula into a table that is filled once, on first use. Only the values 0 to 10 fall under the threshold, so filling it takes 245 calls of std::pow for the whole process. The expression is the same as today's and the weights are applied in the same order, so the sums should not move. contrast now takes two luminances, which lets contrastIn compute the background's luminance once before the loop.

One could go further and track only the lightest and the darkest colour, as one of the two must give the largest contrast. I leave that out. With the table, a colour costs three array reads and a division, and the present loop states the definition plainly: the pixel that stands out most from the background.

The loop over the item views has a separate waste. It asks every row and column for its visualRect, and for its text where the cell is not empty, and only then calls check with the viewport. check returns at once when its control is not visible, so all of that is thrown away for a hidden list. Testing view->viewport()->isVisible() before the model is walked applies the same condition to the same widget, only earlier. No cell that is measured today is lost, and checked counts the same.

A small picture shows the difference. Take 8 by 4 pixels, all white except a black one at the end of the second row. The present loops make 32 pixel calls and 32 hash lookups, then two contrast calls with four luminances, and arrive at 1.05 / 0.05, which is 21. The new loops find one run in each of three rows and two runs in the other, so five lookups, and then need three luminances from the table. The result is still 21.

The subtle risk in counting by runs is confusing the longest run with the most pixels. Consider a row of two pixels of grey 118, three white, two grey and one black. Grey has four pixels in all, so it is the background, and black stands out most from it at about 4.62. If white were taken as the background because of its run of three, the answer would be 21. Adding the run lengths per colour keeps grey as the winner.

The bounds need care too. A run must stop at the right edge of the area, not at the edge of the image, and the inner loop checks inside.right() before it reads the pixel. An area that lies partly outside is still cut to the grab. An area wholly outside leaves no rows to scan, so the hash stays empty and the result is 1.0, as it is today.

These cases deserve a test of their own, since the window checks only ask for at least 4.5 and would not notice a measurement that is too generous. I add a slot called measure, which needs no window. It pins the black pixel at the end of a row, the area that reaches past the edge, the area wholly outside, the area that ends just before the black pixel, and the row with grey. Each expectation follows from the definition, so it holds for the present way of counting as well as for the faster one.

@@ -22,35 +22,57 @@
 #include <QTest>
 #include <QTextBrowser>
 
+#include <array>
 #include <cmath>
 
 namespace {
 
+// The linear value of each of a channel's 256 steps, worked out once.
+const std::array<double, 256>& linearChannel()
+{
+    static const std::array<double, 256> values = [] {
+        std::array<double, 256> table{};
+        for (int value = 0; value < 256; ++value) {
+            const double c = value / 255.0;
+            table[value] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return values;
+}
+
 double luminance(QRgb rgb)
 {
-    const auto channel = [](int value) {
-        const double c = value / 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(qRed(rgb)) + 0.7152 * channel(qGreen(rgb)) +
-           0.0722 * channel(qBlue(rgb));
-}
-
-double contrast(QRgb a, QRgb b)
-{
-    const double la = luminance(a), lb = luminance(b);
+    const std::array<double, 256>& channel = linearChannel();
+    return 0.2126 * channel[qRed(rgb)] + 0.7152 * channel[qGreen(rgb)] +
+           0.0722 * channel[qBlue(rgb)];
+}
+
+// The contrast ratio of two luminances.
+double contrast(double la, double lb)
+{
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // In an area of the grab: the colour most pixels have (what is drawn on) against the pixel
-// that stands out most from it (the text or the rule at its fullest).
+// that stands out most from it (the text or the rule at its fullest). The grab is in
+// Format_ARGB32, so that its rows can be read directly.
 double contrastIn(const QImage& grab, const QRect& area)
 {
+    Q_ASSERT(grab.format() == QImage::Format_ARGB32);
     QHash<QRgb, int> counts;
     const QRect inside = area.intersected(grab.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[grab.pixel(x, y) | 0xFF000000];
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(grab.constScanLine(y));
+        // Counted by runs of one colour: most of a window is flat.
+        for (int x = inside.left(); x <= inside.right();) {
+            const int start = x;
+            const QRgb colour = line[x] | 0xFF000000;
+            while (x <= inside.right() && (line[x] | 0xFF000000) == colour)
+                ++x;
+            counts[colour] += x - start;
+        }
+    }
     QRgb background = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
@@ -59,9 +81,10 @@
             background = it.key();
         }
     }
+    const double behind = luminance(background);
     double best = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(it.key(), background));
+        best = std::max(best, contrast(luminance(it.key()), behind));
     return best;
 }
 
@@ -111,6 +134,30 @@
 
 private slots:
     void cleanup() { QApplication::setPalette(QPalette()); }
+
+    // The measuring itself, on pictures whose answer is known.
+    void measure()
+    {
+        QImage page(8, 4, QImage::Format_ARGB32);
+        page.fill(Qt::white);
+        // One black pixel, at the end of a row.
+        page.setPixel(7, 1, qRgb(0, 0, 0));
+        QCOMPARE(contrastIn(page, page.rect()), 21.0);
+        // An area past the edge is cut to the picture; one wholly outside holds nothing.
+        QCOMPARE(contrastIn(page, QRect(4, 0, 20, 20)), 21.0);
+        QCOMPARE(contrastIn(page, QRect(20, 20, 4, 4)), 1.0);
+        // The black pixel lies just outside this area.
+        QCOMPARE(contrastIn(page, QRect(0, 0, 7, 4)), 1.0);
+
+        // Grey has the most pixels, though white has the longest run: black against grey.
+        QImage row(8, 1, QImage::Format_ARGB32);
+        row.fill(qRgb(118, 118, 118));
+        for (const int x : {2, 3, 4})
+            row.setPixel(x, 0, qRgb(255, 255, 255));
+        row.setPixel(7, 0, qRgb(0, 0, 0));
+        const double ratio = contrastIn(row, row.rect());
+        QVERIFY(ratio > 4.6 && ratio < 4.7);
+    }
 
     void windows_data()
     {
@@ -137,7 +184,8 @@
         // Nothing focused, so no focus mark lies over a caption.
         if (QWidget* focus = QApplication::focusWidget())
             focus->clearFocus();
-        const QImage grab = shown->grab().toImage();
+        // Converted once here, for all the areas measured in it.
+        const QImage grab = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         QVERIFY(!grab.isNull());
         int checked = 0;
         const auto check = [&](QWidget* control, const QRect& local) {
@@ -169,6 +217,9 @@
                 check(label, label->contentsRect());
         }
         for (QAbstractItemView* view : shown->findChildren<QAbstractItemView*>()) {
+            // Nothing of a hidden list is checked, so its rows are not asked for either.
+            if (!view->viewport()->isVisible())
+                continue;
             const QAbstractItemModel* model = view->model();
             for (int row = 0; model && row < model->rowCount(); ++row) {
                 for (int column = 0; column < model->columnCount(); ++column) {
